A book that sets its type with the CSS `font` shorthand, such as `font: italic bold 18pt/20pt serif`, loses that styling: the declaration yields no bold, no italic and no size, although the same values written as `font-weight`, `font-style` and `font-size` are understood. The shorthand should give the same hints as those three properties. Weight or style that it leaves out should count as normal, as CSS defines, and declarations should still apply in order. A shorthand without a usable size followed by a font family should have no effect. Headings are recognised partly by size, so this matters.

The branches in `ParseDeclarations` compare the property name with `font-weight`, `font-style`, `text-align` and `font-size`. A property named `font` matches none of them, so its value is dropped without a trace. The shorthand is an ordinary way to write a title style, so book style sheets probably use it often enough to matter.

Take `font: italic bold 18pt/20pt serif`. Today `bold` and `italic` stay unset and `sizeFactor` stays at 0, which means that no size was given. With the shorthand understood, the same text gives `bold` true, `italic` true and a `sizeFactor` of 1.5, because 18pt is measured against 12pt.

The header says that the relative size is used only to recognise headings. A chapter title styled through the shorthand therefore offers neither its size nor its weight as evidence. `ElementStyle.cpp` also passes an element's own style text to `ParseDeclarations`, so support at this level reaches inline styles as well as class rules.

The order in CSS is fixed enough to parse by hand. First come optional words for style, variant, weight and stretch, in any order. Then comes the size, optionally a slash with a line height, and finally the family. I need a small word splitter for this, `TakeWord`, which stops at white space and also at a slash. That way `18pt/20pt` and `18pt / 20pt` are read alike, and the slash stays at the front of the remaining text, where the next step can test for it.

The meaning of weight and style values should live in one place. I move the two existing decisions out of the branches into `BoldFromWeight` and `ItalicFromStyle`, each returning an optional that is empty for an unknown value. The branches for `font-weight` and `font-style` assign only when there is an answer, so an unknown word still leaves an earlier value alone, as it does now. The alternative is to repeat the comparisons inside the shorthand parser, but then the threshold of 600 would exist twice and could drift apart.

One trap comes with reusing the weight logic. `std::from_chars` stops at the first character that is not a digit, so `18pt` reads as a weight of 18, which is above 0 and below 600 and means "not bold". For `font-weight` this leniency is harmless and I keep it. In the shorthand it would swallow the size, so a word that starts with a digit is tried as a weight only when it consists entirely of digits. `700` is then a weight, while `18pt`, `150%` and `1.5em` go on to `FontSizeFactor`.

The word `normal` is the second trap, because in the shorthand it may stand for style, variant, weight or stretch. In `font: bold normal 12pt serif` it must not cancel the bold that comes before it, yet `BoldFromWeight` would answer false for it. I therefore skip `normal` before either helper sees it, together with `small-caps` and the stretch words, which have no counterpart in `StyleHint`.

What the shorthand omits needs a decision. CSS resets every part that is not mentioned to its initial value, so `font: 12pt serif` really says "not bold, not italic". I start the parsed hint with `bold` and `italic` both false instead of unset. For `font-weight: bold; font: 12pt serif`, the present lines give `bold` true, `italic` unset and `sizeFactor` 0. The new lines give `bold` false, `italic` false and `sizeFactor` 1.0.

That reset is something callers notice, because a false value is a definite answer while an unset one is not. An inline shorthand without a weight can now cancel the bold of a class, since `ElementStyle.cpp` merges the inline hint over the one found for the class. This is what a browser does too. Leaving the omitted parts unset would look more cautious, but it would keep bold where the book asks for normal text.

The opposite order has to work as well. In `font: bold 18pt serif; font-weight: normal` the later property wins and `bold` ends up false, while `sizeFactor` stays at 1.5. This needs no special handling, because the shorthand is applied at its place in the sequence by calling `hint.MergeFrom`. The parsed shorthand never carries an alignment, so a `text-align` given before it survives.

A shorthand that cannot be read should not be applied in part. `font: bold serif` has no size and is invalid CSS, so turning on bold for it would be wrong. `FontSizeFactor` already returns 0 for a value it cannot use, and I take that as the signal to drop the whole declaration. `font: inherit` falls out the same way. The price is that a size in a unit `FontSizeFactor` does not convert also discards the weight beside it. I accept that, because with a factor of 0 a strange unit and a family name look alike.

The family is required but not stored. After the size, and after the line height when a slash follows, something must be left, otherwise the declaration is ignored. So `font: bold 18pt` has no effect, and neither does `font: bold 18pt/ `, where the line height itself is missing. I do not check the line height or the family name beyond their presence, because nothing in the hint depends on them.

Two surrounding details already fit. The value is in lower case and has any `!important` mark cut off before the branches run, so the new parser can compare words directly and never sees the mark. The loop over the leading words also ends on any input: each nonempty word shortens the remaining text, and an empty word makes the parser give up. That matters because a fuzzer feeds arbitrary text into `AddStyleSheet`.

Tests should pin the full form with its three values, with and without spaces around the slash. They should also cover `font: bold normal 12pt serif` staying bold, `font: 700 1.5em serif` giving bold with a factor of 1.5, and the reset in `font-weight: bold; font: 12pt serif`. The ignored forms `font: bold serif`, `font: bold 18pt` and `font: inherit` should leave an earlier `font-weight: bold` in force. A last check that an unknown `font-weight` word still leaves `bold` unset guards the logic that moves into the helper.

@@ -3,7 +3,8 @@
  * the sheet into rules, has ParseDeclarations turn each rule's body into a hint and merges that
  * into the entry of each class the rule names; Find looks the entries up. Sizes become factors
  * where 1.0 is normal text and 0 means that no usable size was given, a meaning that MergeFrom
- * relies on.
+ * relies on. The font shorthand is read into the same values as font-weight, font-style and
+ * font-size; its other parts, such as the line height and the family, are not kept.
  */
 #include "tools/mobi2html/StyleHints.h"
 
@@ -26,6 +27,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off the front of text, together with the space around it. A slash ends a
+// word too and stays at the front of what is left: "12pt/14pt serif" gives "12pt" and leaves
+// "/14pt serif". Text that is empty or starts with a slash gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '/' && !std::isspace(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = Trim(text.substr(length));
+    return word;
 }
 
 // Leading number of a CSS length ("1.5em" -> 1.5); false when there is none.
@@ -41,9 +55,27 @@
     return true;
 }
 
+// Takes a font-weight value already in lower case; unset when the value is not understood.
+std::optional<bool> BoldFromWeight(std::string_view value) {
+    // from_chars leaves weight at 0 when the value is a word. The test for weight > 0 below then
+    // keeps an unknown word from counting as "not bold".
+    int weight = 0;
+    std::from_chars(value.data(), value.data() + value.size(), weight);
+    if (value == "bold" || value == "bolder" || weight >= 600) return true;
+    if (value == "normal" || value == "lighter" || (weight > 0 && weight < 600)) return false;
+    return std::nullopt;
+}
+
+// Takes a font-style value already in lower case; unset when the value is not understood.
+std::optional<bool> ItalicFromStyle(std::string_view value) {
+    if (value == "italic" || value == "oblique") return true;
+    if (value == "normal") return false;
+    return std::nullopt;
+}
+
 // Takes a value already in lower case. Absolute sizes are measured against 12pt or 16px, so
 // "18pt", "24px", "150%" and "1.5em" all give 1.5. A number without a unit, or with one not listed
-// here, gives 0.
+// here, gives 0. ParseFontShorthand takes that 0 as the sign that a word is no usable size.
 double FontSizeFactor(const std::string& value) {
     static const std::map<std::string, double, std::less<>> keywords = {
         {"xx-small", 0.6}, {"x-small", 0.75}, {"small", 0.89},   {"medium", 1.0}, {"large", 1.2},
@@ -60,6 +92,56 @@
     return 0.0;
 }
 
+// Words that may stand before the size in a font shorthand and change nothing in a hint. "normal"
+// is one of them because it can be meant for any of the leading parts: in "bold normal 12pt serif"
+// it must not undo the bold.
+bool IsNeutralFontWord(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Takes the value of a font shorthand already in lower case: style, weight and neutral words in any
+// order, then the size, a line height after a slash if there is one, and the family. "italic bold
+// 18pt/20pt serif" gives italic, bold and 1.5. Without a usable size and a family after it the
+// result is empty, so that "inherit" or "bold serif" has no effect.
+std::optional<StyleHint> ParseFontShorthand(std::string_view value) {
+    // The shorthand resets what it does not mention, so both start as "normal" and not as unset.
+    StyleHint hint;
+    hint.bold = false;
+    hint.italic = false;
+    while (true) {
+        const std::string_view word = TakeWord(value);
+        if (word.empty()) return std::nullopt;
+        if (IsNeutralFontWord(word)) continue;
+        if (const std::optional<bool> italic = ItalicFromStyle(word)) {
+            hint.italic = italic;
+            continue;
+        }
+        // BoldFromWeight looks at the leading digits only and would take "12pt" for a weight of
+        // 12, so a word that starts with a digit must consist of digits to be tried as a weight.
+        const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        const bool measure = isDigit(word.front()) && !std::all_of(word.begin(), word.end(), isDigit);
+        const std::optional<bool> bold = measure ? std::nullopt : BoldFromWeight(word);
+        if (bold) {
+            hint.bold = bold;
+            continue;
+        }
+        // The first word that is none of the above has to be the size.
+        hint.sizeFactor = FontSizeFactor(std::string(word));
+        break;
+    }
+    if (hint.sizeFactor <= 0) return std::nullopt;
+    if (!value.empty() && value.front() == '/') {
+        value.remove_prefix(1);
+        if (TakeWord(value).empty()) return std::nullopt;
+    }
+    // What is left is the family, which is required but not kept.
+    if (value.empty()) return std::nullopt;
+    return hint;
+}
+
 }  // namespace
 
 // The optionals are tested for presence, not for their value, so an explicit "not bold" in other
@@ -73,7 +155,8 @@
 
 // Declarations are applied in order, so a later bold, italic or alignment replaces an earlier one.
 // "font-weight: 700; text-align: center" gives bold true and align "center"; an item without a
-// colon is passed over.
+// colon is passed over. A font shorthand gives weight, style and size at once, so "font-weight:
+// bold; font: 12pt serif" ends with bold false, italic false and sizeFactor 1.0.
 StyleHint ParseDeclarations(std::string_view declarations) {
     StyleHint hint;
     while (!declarations.empty()) {
@@ -89,24 +172,17 @@
         if (const std::size_t important = value.find("!important"); important != std::string::npos)
             value = std::string(Trim(std::string_view(value).substr(0, important)));
         if (name == "font-weight") {
-            // from_chars leaves weight at 0 when the value is a word. The test for weight > 0
-            // below then keeps an unknown word from counting as "not bold", so the hint stays
-            // unset.
-            int weight = 0;
-            std::from_chars(value.data(), value.data() + value.size(), weight);
-            if (value == "bold" || value == "bolder" || weight >= 600)
-                hint.bold = true;
-            else if (value == "normal" || value == "lighter" || (weight > 0 && weight < 600))
-                hint.bold = false;
+            // A value that is not understood leaves the hint as it is.
+            if (const std::optional<bool> bold = BoldFromWeight(value)) hint.bold = bold;
         } else if (name == "font-style") {
-            if (value == "italic" || value == "oblique")
-                hint.italic = true;
-            else if (value == "normal")
-                hint.italic = false;
+            if (const std::optional<bool> italic = ItalicFromStyle(value)) hint.italic = italic;
         } else if (name == "text-align") {
             if (value == "left" || value == "right" || value == "center" || value == "justify") hint.align = value;
         } else if (name == "font-size") {
             hint.sizeFactor = FontSizeFactor(value);
+        } else if (name == "font") {
+            // The shorthand has no alignment, so merging keeps one that was given before it.
+            if (const std::optional<StyleHint> font = ParseFontShorthand(value)) hint.MergeFrom(*font);
         }
     }
     return hint;
